When the database fails while des_ChargeProfil seeks or reads a profile, the exception leaves the previous profile's layers loaded. In des_LoadProfil, a read that fails part way leaves some layers filled and the others empty. A caller that catches the error could then draw the wrong section or an incomplete one. After such a failure, all ten layers should be empty.

The layers are also tied to their columns by names that are compared only at run time, so a misspelled name compiles and then dereferences a null pointer. The build should reject such a mismatch. Successful loads must give the same results as today.

The profile library keeps one section in ten global tables, and a caller has to be able to trust that those tables hold either the profile it asked for or nothing. The present lines keep that promise on the ordinary paths. When the library is closed or the row does not exist, des_ChargeProfil calls des_ResetProfil and returns false. The promise breaks on the exceptional path, because the seek runs before any reset.

The recordset layer reports its failures by throwing DbException, and des_SeekProfil does nothing to stop one. Suppose DOR70 is loaded and its binPrimaire.count is 12, and des_ChargeProfil(101, "OUV78") then meets a database that fails during the seek. Today the exception leaves with binPrimaire.count still at 12, and the other nine tables still describe DOR70. With the reset as the first statement, the same call throws the same exception, but binPrimaire.count is 0 and its highest index is 300, as after any reset.

des_LoadProfil has a different form of the same weakness. It does reset first, but then it reads and loads one layer at a time through the ten des_Load functions. If the read of binCote threw, then binPrimaire, binTrait, binConge, binPointAccroche and binTexte would already be filled, while binCote and the four layers after it would be empty. That is a section without its dimensions and hatches, and nothing in the tables says so. Reading all ten columns into local byte arrays before any table is filled removes that intermediate state.

I do not know how often a column read throws once the row is current. lireColonneDessin gives empty bytes for a missing or null column, and it reports a column that does not uncompress instead of throwing, so the seek is probably the more likely source. The order "empty, read everything, then load" covers both cases and needs no try block. The exception itself goes on to the caller unchanged, which matters because this level cannot decide what the failure means for a drawing.

The second half of the work is the way layers are identified. ColonnesProfil gives the ten names in loading order, Couches repeats them beside its lambdas, and each des_Load function spells its name once more. The only link between the three is a string lookup at run time. chargerCouche uses the result of chargeurNomme without testing it, so a typing mistake such as "binTraits" in des_LoadTrait would compile and then dereference nullptr on the first call.

I could add a null test there, but it would only turn a crash into a layer that is silently missing, which is harder to notice. These names are constants known to the compiler, so the compiler can check them. rangCouche is a constexpr search over ColonnesProfil that returns the layer's place, or NombreCouches when there is none. Each des_Load function passes that place as a template argument, and a static_assert refuses a place outside the array. The misspelled "binTraits" then gives 10, and the build stops.

The same search checks the table of loaders. Two static_asserts require Couches to have as many entries as ColonnesProfil and each entry to stand at its column's place. Once this holds, loading a whole profile needs no name lookup: entry k of the byte array goes to Couches[k]. Today chargeCoucheProfil is called with a QString built from ColonnesProfil[k] for each layer, and the name is searched again on every load, including loads that come from ProfilsLus.

For the table to be constexpr, its loaders cannot be std::function objects, so ChargeurColonne no longer suits it. I use a small local struct with a column name and a plain function pointer, and one function template, chargeTable, whose parameters are the record layout, the global table and the starting highest index. The starting values stay at 300 for binPrimaire, 50 for binTrait and binConge, 150 for binPointAccroche and 10 for the others, with PasCroissance as the growth step everywhere. ChargeurColonne and chargeurNomme stay in their header, since the stored drawing's loader probably uses them.

Another approach would be to decode into ten local tables and swap them into the globals at the end. That would protect the previous profile against a failure, but keeping the previous profile is exactly what the caller does not want here. It would also double the table storage during each load. Holding the compressed columns' unpacked bytes is enough, and des_ChargeProfil already builds such an array for its cache.

The cache rule does not change. A profile goes into ProfilsLus only when all ten columns could be uncompressed. When one could not, its layer is empty, the others are loaded, the result is still true, and the row is read again next time. Today the two cases have separate loading loops. In the new form the bytes are loaded once and then moved into the cache when illisible is false, so one path serves both. A cached profile still loads without a seek and leaves RsDessinsProfils where it stands.

des_ResetProfil becomes a load of ten empty byte arrays. I checked whether its explicit assignment of binPointAccroche[0] is still needed. It is not, because chargeEnregistrements calls recreate first, which clears the rows and resizes them with default-built ones, and records are stored from row 1 upwards. Hook row 0 is therefore (0, 0) after every reset and after every load.

chargeCoucheProfil is public and is called by the tests and by the fuzz target, so its contract has to hold. It keeps comparing names without regard to case, loads the one layer, and returns false for an unknown name without touching a table. This comparison remains a run-time one, because its argument is data. The ten des_Load functions also keep their names and effects: each reads one column of the current row and reports an unreadable one under "des_LoadProfil".

The order of reading deserves care, because lireColonneDessin reports through a trace that keeps one message per drawing. The calls in des_LoadProfil already follow ColonnesProfil from binPrimaire to binMotif, so a loop over the array reads the columns in the same sequence, and the first unreadable column is still the first one reported.

A test should load one profile, make the database fail, ask for a second profile that has not been cached, and expect the exception together with a count of 0 in all ten tables. Closing g_DbDes while the library is still marked open should be enough to provoke it, since later use of a closed connection throws. I would also pin the highest indices after des_ResetProfil, a call such as chargeCoucheProfil("BINTRAIT", ...) returning true, and an unknown name returning false. The agreement between the names needs no test of its own, because a build that succeeds has already proved it.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "datalayer/parameters/ParameterDatabase.h"
 #include "drawing/model/DrawingModel.h"
@@ -19,8 +22,9 @@
 
 // Keeps one profile's cross-section in ten global tables and converts its points to drawing
 // coordinates. des_OpenDB must come first; des_ChargeProfil then seeks the row, or takes its bytes
-// from the ProfilsLus cache, and hands each column's bytes to the loader of that name in Couches.
-// Loading replaces the previous profile, so its layers must be used before the next load.
+// from the ProfilsLus cache, and hands the ten columns' bytes together to the loaders in Couches.
+// Loading empties the previous profile's layers before it seeks or reads, so they must be used
+// before the next load, and a seek or read that throws leaves ten empty layers.
 // des_TransformPoint combines the loaded hook points with the shared scale, hook number and
 // insertion row, which must be set beforehand.
 DrawingTable<PrimaireProfil> binPrimaire;
@@ -55,38 +59,93 @@
 // as it is.
 platform::RecordsetPtr RsDescId, RsRubriques, RsFamilles, RsFamillesProfils;
 
-// Lookup is by name, so the row order is free, but each name must match its database column and
-// its entry in ColonnesProfil. The numbers are the starting highest index and the growth step.
-const ChargeurColonne Couches[] = {
-    {"binPrimaire",
-     [](const QByteArray &o) { chargeEnregistrements<EnrPrimaireProfil>(binPrimaire, 300, PasCroissance, o); }},
-    {"binTrait", [](const QByteArray &o) { chargeEnregistrements<EnrTraitProfil>(binTrait, 50, PasCroissance, o); }},
-    {"binConge", [](const QByteArray &o) { chargeEnregistrements<EnrCongeProfil>(binConge, 50, PasCroissance, o); }},
-    {"binPointAccroche",
-     [](const QByteArray &o) { chargeEnregistrements<EnrPointAccroche>(binPointAccroche, 150, PasCroissance, o); }},
-    {"binTexte", [](const QByteArray &o) { chargeEnregistrements<EnrTexteProfil>(binTexte, 10, PasCroissance, o); }},
-    {"binCote", [](const QByteArray &o) { chargeEnregistrements<EnrCoteProfil>(binCote, 10, PasCroissance, o); }},
-    {"binPointCote",
-     [](const QByteArray &o) { chargeEnregistrements<EnrPointProfil>(binPointCote, 10, PasCroissance, o); }},
-    {"binHachure",
-     [](const QByteArray &o) { chargeEnregistrements<EnrHachureProfil>(binHachure, 10, PasCroissance, o); }},
-    {"binPointHachure",
-     [](const QByteArray &o) { chargeEnregistrements<EnrPointProfil>(binPointHachure, 10, PasCroissance, o); }},
-    {"binMotif", [](const QByteArray &o) { chargeEnregistrements<EnrMotifProfil>(binMotif, 10, PasCroissance, o); }},
+// A layer is known by its place in ColonnesProfil: its bytes in an OctetsProfil and its loader in
+// Couches stand at that same place.
+constexpr size_t NombreCouches = std::size(ColonnesProfil);
+using OctetsProfil = std::array<QByteArray, NombreCouches>;
+
+// Fills Table with the records of layout Enr in a column's uncompressed bytes. The table is first
+// emptied, with PlusHautIndice as its highest index, so empty bytes empty it.
+template <typename Enr, auto &Table, qint32 PlusHautIndice> void chargeTable(const QByteArray &octets)
+{
+    chargeEnregistrements<Enr>(Table, PlusHautIndice, PasCroissance, octets);
+}
+
+struct CoucheProfil {
+    const char *colonne;
+    void (*charger)(const QByteArray &octets);
 };
 
-void chargerCouche(const char *nom)
-{
-    const QString colonne = QString::fromLatin1(nom);
-    // nom must be a name in Couches, because the lookup result is used without a null test; the
-    // row read is the one RsDessinsProfils stands on.
-    chargeurNomme(Couches, colonne)
-        ->charger(lireColonneDessin(RsDessinsProfils, colonne, QStringLiteral("des_LoadProfil")));
+// In ColonnesProfil's order, which the assertions below check. The numbers are the starting
+// highest indices.
+constexpr CoucheProfil Couches[] = {
+    {"binPrimaire", chargeTable<EnrPrimaireProfil, binPrimaire, 300>},
+    {"binTrait", chargeTable<EnrTraitProfil, binTrait, 50>},
+    {"binConge", chargeTable<EnrCongeProfil, binConge, 50>},
+    {"binPointAccroche", chargeTable<EnrPointAccroche, binPointAccroche, 150>},
+    {"binTexte", chargeTable<EnrTexteProfil, binTexte, 10>},
+    {"binCote", chargeTable<EnrCoteProfil, binCote, 10>},
+    {"binPointCote", chargeTable<EnrPointProfil, binPointCote, 10>},
+    {"binHachure", chargeTable<EnrHachureProfil, binHachure, 10>},
+    {"binPointHachure", chargeTable<EnrPointProfil, binPointHachure, 10>},
+    {"binMotif", chargeTable<EnrMotifProfil, binMotif, 10>},
+};
+
+// The place of `colonne` in ColonnesProfil, NombreCouches when it names no layer.
+constexpr size_t rangCouche(std::string_view colonne)
+{
+    for (size_t k = 0; k < NombreCouches; ++k)
+        if (colonne == ColonnesProfil[k])
+            return k;
+    return NombreCouches;
+}
+
+constexpr bool couchesEnOrdre()
+{
+    for (size_t k = 0; k < std::size(Couches); ++k)
+        if (rangCouche(Couches[k].colonne) != k)
+            return false;
+    return true;
+}
+
+static_assert(std::size(Couches) == NombreCouches, "one loader per column of ColonnesProfil");
+static_assert(couchesEnOrdre(), "Couches must follow the order of ColonnesProfil");
+
+// The bytes of one layer in the row RsDessinsProfils stands on; `illisible` is set when the column
+// does not uncompress.
+QByteArray lireCouche(size_t rang, bool *illisible = nullptr)
+{
+    return lireColonneDessin(RsDessinsProfils, QString::fromLatin1(ColonnesProfil[rang]),
+                             QStringLiteral("des_LoadProfil"), illisible);
+}
+
+// The ten layers of that row. No table is touched, so a read that throws leaves them as they were.
+OctetsProfil lireCouches(bool *illisible = nullptr)
+{
+    OctetsProfil octets;
+    for (size_t k = 0; k < NombreCouches; ++k)
+        octets[k] = lireCouche(k, illisible);
+    return octets;
+}
+
+// Replaces the contents of the ten tables.
+void chargerCouches(const OctetsProfil &octets)
+{
+    for (size_t k = 0; k < NombreCouches; ++k)
+        Couches[k].charger(octets[k]);
+}
+
+// Reads and loads one layer. Its place is a template argument so that a name absent from
+// ColonnesProfil does not compile.
+template <size_t Rang> void chargerCouche()
+{
+    static_assert(Rang < NombreCouches, "not a column of ColonnesProfil");
+    Couches[Rang].charger(lireCouche(Rang));
 }
 
 // The layers' bytes of the profiles des_ChargeProfil read whole, by (id,
-// name), in ColonnesProfil's order; emptied when the library closes.
-std::map<std::pair<qint32, QString>, std::array<QByteArray, 10>> ProfilsLus;
+// name); emptied when the library closes.
+std::map<std::pair<qint32, QString>, OctetsProfil> ProfilsLus;
 
 // Two decimals, halves to the even hundredth.
 float deuxDecimales(double value)
@@ -182,49 +241,36 @@
 
 bool des_ChargeProfil(qint32 idProfil, const QString &nom)
 {
-    if (!BaseProfilsOuverte || !RsDessinsProfils) {
-        des_ResetProfil();
+    // Emptied before the seek and the reads, which can throw: the caller then finds no layer of
+    // the previous profile.
+    des_ResetProfil();
+    if (!BaseProfilsOuverte || !RsDessinsProfils)
         return false;
-    }
     const std::pair<qint32, QString> cle{idProfil, nom};
-    auto lu = ProfilsLus.find(cle);
     // A hit skips the seek, so RsDessinsProfils may stand on another profile's row afterwards. A
     // row that is not found is not cached and is sought again on the next call.
-    if (lu == ProfilsLus.end()) {
-        if (!des_SeekProfil(idProfil, nom)) {
-            des_ResetProfil();
-            return false;
-        }
-        // Read as des_LoadProfil reads; a layer that cannot be read is said
-        // there, and the profile read again the next time.
-        std::array<QByteArray, 10> couches;
-        bool illisible = false;
-        for (size_t k = 0; k < couches.size(); ++k)
-            couches[k] = lireColonneDessin(RsDessinsProfils, QString::fromLatin1(ColonnesProfil[k]),
-                                           QStringLiteral("des_LoadProfil"), &illisible);
-        // One unreadable layer keeps the whole profile out of the cache, yet the bytes obtained
-        // are loaded and the result is true, because the row exists.
-        if (illisible) {
-            des_ResetProfil();
-            for (size_t k = 0; k < couches.size(); ++k)
-                chargeCoucheProfil(QString::fromLatin1(ColonnesProfil[k]), couches[k]);
-            return true;
-        }
-        lu = ProfilsLus.emplace(cle, std::move(couches)).first;
-    }
-    des_ResetProfil();
-    for (size_t k = 0; k < lu->second.size(); ++k)
-        chargeCoucheProfil(QString::fromLatin1(ColonnesProfil[k]), lu->second[k]);
+    const auto lu = ProfilsLus.find(cle);
+    if (lu != ProfilsLus.end()) {
+        chargerCouches(lu->second);
+        return true;
+    }
+    if (!des_SeekProfil(idProfil, nom))
+        return false;
+    bool illisible = false;
+    OctetsProfil octets = lireCouches(&illisible);
+    chargerCouches(octets);
+    // One unreadable layer keeps the whole profile out of the cache, so that it is read again the
+    // next time; the result is true all the same, because the row exists.
+    if (!illisible)
+        ProfilsLus.emplace(cle, std::move(octets));
     return true;
 }
 
 void des_ResetProfil()
 {
     // Loading empty bytes empties a table, so the reset goes through the same loaders as a real
-    // profile.
-    for (const ChargeurColonne &c : Couches)
-        c.charger(QByteArray());
-    binPointAccroche[0] = PointAccroche{};
+    // profile. Every row is built anew, the hook point row 0 included, which is thus (0, 0).
+    chargerCouches(OctetsProfil{});
 }
 
 void des_LoadProfil(const QString &nom)
@@ -233,66 +279,62 @@
     // with des_SeekProfil.
     Q_UNUSED(nom);
     des_ResetProfil();
-    des_LoadPrimaire();
-    des_LoadTrait();
-    des_LoadConge();
-    des_LoadPointAccroche();
-    des_LoadTexte();
-    des_LoadCote();
-    des_LoadPointCote();
-    des_LoadHachure();
-    des_LoadPointHachure();
-    des_LoadMotif();
+    // All ten columns are read before the first table is filled, so a read that throws leaves the
+    // layers empty rather than some of them loaded.
+    chargerCouches(lireCouches());
 }
 
 void des_LoadPrimaire()
 {
-    chargerCouche("binPrimaire");
+    chargerCouche<rangCouche("binPrimaire")>();
 }
 void des_LoadPointAccroche()
 {
-    chargerCouche("binPointAccroche");
+    chargerCouche<rangCouche("binPointAccroche")>();
 }
 void des_LoadTrait()
 {
-    chargerCouche("binTrait");
+    chargerCouche<rangCouche("binTrait")>();
 }
 void des_LoadConge()
 {
-    chargerCouche("binConge");
+    chargerCouche<rangCouche("binConge")>();
 }
 void des_LoadTexte()
 {
-    chargerCouche("binTexte");
+    chargerCouche<rangCouche("binTexte")>();
 }
 void des_LoadCote()
 {
-    chargerCouche("binCote");
+    chargerCouche<rangCouche("binCote")>();
 }
 void des_LoadPointCote()
 {
-    chargerCouche("binPointCote");
+    chargerCouche<rangCouche("binPointCote")>();
 }
 void des_LoadHachure()
 {
-    chargerCouche("binHachure");
+    chargerCouche<rangCouche("binHachure")>();
 }
 void des_LoadPointHachure()
 {
-    chargerCouche("binPointHachure");
+    chargerCouche<rangCouche("binPointHachure")>();
 }
 void des_LoadMotif()
 {
-    chargerCouche("binMotif");
+    chargerCouche<rangCouche("binMotif")>();
 }
 
 bool chargeCoucheProfil(const QString &colonne, const QByteArray &octets)
 {
-    const ChargeurColonne *c = chargeurNomme(Couches, colonne);
-    if (!c)
-        return false;
-    c->charger(octets);
-    return true;
+    // The name comes from the caller here, so it is looked up at run time, without regard to case.
+    for (const CoucheProfil &c : Couches) {
+        if (colonne.compare(QLatin1String(c.colonne), Qt::CaseInsensitive) == 0) {
+            c.charger(octets);
+            return true;
+        }
+    }
+    return false;
 }
 
 void des_TransformPoint(float &x, float &y, float angle, qint16 miroir)
